In a FORMAT text pattern, a semicolon should separate the section for text with characters from the section for the empty text. Today it is written out literally, so `@;"Nenhum"` turns "abc" into "abc;Nenhum". Text with characters should use the first section, and the empty text the second. Anything after a second separator should be ignored, and a quoted or escaped semicolon should stay literal. If the first section holds only text markers, the pattern should count as text even when the second has unquoted letters or digits, as in `@;nada`. Null should still give Null.

A text pattern has no notion of sections today. In `FormatarTexto`, any character that no earlier branch claims ends up in the last `else`, which stores it as a literal with a leading backslash. A semicolon takes that path, so it and everything after it become part of the output for every value. `FormatarCompilado` passes the whole pattern to `FormatarTexto` as soon as the type is `TipoPadrao::Texto`, so nothing upstream separates the two halves either.

With the pattern `@;"Nenhum"` the present result is wrong for both kinds of text. The items are one placeholder, a literal semicolon and the literal "Nenhum". The value "abc" comes out as "abc;Nenhum", and the empty text comes out as a space followed by ";Nenhum", because an unfilled "@" becomes a space. With sections, "abc" should give "abc" and the empty text should give "Nenhum".

There is a second cause in `Classificar`. It scans the entire pattern, and any unquoted letter in the list "dmyhnswqcta" sets `data`, which is tested before the text type is considered. The pattern `@;nada` therefore counts as a date pattern because of the letters in its second section, and never reaches the text formatter. In the same way, `@;0` counts as a number pattern because of its digit. Handling the semicolon only in the formatter would fix the quoted form and leave the unquoted one behaving differently, which would be hard to explain to someone writing a pattern.

I choose the section before formatting. `FimDaSecao` finds the next separating semicolon, and `SecaoDeTexto` returns the part of the pattern that suits the text. `FormatarTexto` then keeps its single job of applying one section. The alternative is to recognise the semicolon inside the loop of `FormatarTexto`. That would be shorter, but the loop accumulates the items, the fill direction and the case change as it goes, so the start of a second section would have to undo the first one's state. Choosing the section first means that a "!" or ">" in one section cannot affect the other.

The cost of a separate scan is that it must agree with the formatter on quotes and backslashes. `FimDaSecao` toggles on each double quote, skips the character after a backslash outside quotes, and treats a backslash inside quotes as ordinary text. An unclosed quote hides any later semicolon, because the rest of the pattern is then literal. So `@\;` and `@";"` remain single-section patterns that write a semicolon after the value, and a pattern without a separator is passed on whole.

For `Classificar`, I want the smallest rule that makes the first section decide. When the scan meets an unquoted semicolon and has seen a text marker but no number or date marker, it returns `TipoPadrao::Texto` at once. If a number or date marker has already appeared, the semicolon changes nothing and the existing precedence applies, so patterns such as `0.00;(0.00)` are still number patterns. A pattern that starts with a semicolon has no text marker at that point, so the scan goes on as it does now.

This rule has an effect on numeric values that callers would notice. A pattern like `@;0` is a text pattern from now on, so a numeric value is written through `TextoDe` and the "@" placeholder instead of going to the number formatter. I think that is the right reading, since the first section asks for text. The digit in the second section is then plain literal text, and the empty text gives "0".

The boundaries need a definite answer. With `@;`, the second section is empty, so the empty text stays empty instead of becoming a space, which is useful in its own right. With `;@`, the first section is empty and "abc" comes back unchanged, because a section without items returns the value. With three sections, such as `@;"a";"b"`, the second one ends at the next separator, so the empty text gives "a" and the rest is ignored.

Null is a separate matter. `Func_Format` returns null as soon as its first argument is null, and the comment above it states that null stays null. I keep that, so the second section serves only the empty text, and I want the comment to say so, because a reader who sees a section for empty values could easily expect null to use it. Queries may already depend on null passing through FORMAT unchanged.

Tests should pin `@;"Nenhum"` with "abc" and with the empty text, and `@;nada` with the empty text, which should give "nada". They should also cover an escaped and a quoted semicolon, the trailing separator in `@;`, and a third section being ignored. One case should check that the sections are independent: `>;"nada"` should give "ABC" for "abc" and a lower-case "nada" for the empty text. A number pattern with two sections and a null value are worth a check each, to show that their results stay as they are.

@@ -65,7 +65,41 @@
 
 // ---------------------------------------------------------------------------------------------
 // Text patterns: @ a character or a space, & a character or nothing, < lower case, > upper
-// case, ! fill from the left.
+// case, ! fill from the left. A ';' separates two sections: the first writes a text that has
+// characters, the second the empty text. For example, @;"none" gives "abc" for "abc" and "none"
+// for "".
+
+// The position of the next ';' that separates sections, searched from inicio, or the size of the
+// pattern when there is none. Quotes and backslashes are read as FormatarTexto reads them: a
+// quoted or escaped ';' is literal text, and an unclosed quote takes the rest of the pattern.
+qsizetype FimDaSecao(QStringView padrao, qsizetype inicio) {
+    bool aspas = false;
+    for (qsizetype i = inicio; i < padrao.size(); ++i) {
+        const QChar c = padrao[i];
+        if (c == QLatin1Char('"'))
+            aspas = !aspas;
+        else if (aspas)
+            continue;
+        else if (c == QLatin1Char('\\'))
+            ++i;
+        else if (c == QLatin1Char(';'))
+            return i;
+    }
+    return padrao.size();
+}
+
+// The section of a text pattern that writes the given text. A pattern with one section serves
+// every text. An empty second section leaves the empty text empty, and whatever follows a second
+// separator is ignored.
+QStringView SecaoDeTexto(const QString& texto, QStringView padrao) {
+    const qsizetype fim = FimDaSecao(padrao, 0);
+    if (fim == padrao.size()) return padrao;
+    if (!texto.isEmpty()) return padrao.left(fim);
+    const qsizetype inicio = fim + 1;
+    return padrao.mid(inicio, FimDaSecao(padrao, inicio) - inicio);
+}
+
+// Writes a text with one section of a pattern, the one SecaoDeTexto chose.
 
 QString FormatarTexto(const QString& texto, QStringView padrao) {
     // Case changes apply to the whole value wherever '<' or '>' appears, and each one recases the
@@ -94,6 +128,8 @@
                             padrao.mid(i + 1, (fim < 0 ? padrao.size() : fim) - i - 1).toString());
             i = fim < 0 ? padrao.size() : fim;
         } else
+            // Any other character is literal. A ';' between sections never gets here, because
+            // SecaoDeTexto has already cut the pattern at it.
             itens.push_back(QStringLiteral("\\") + c);
     }
     int lugares = 0;
@@ -153,7 +189,9 @@
 
 // Number markers outrank date markers, which outrank text markers. For example, "0.00 d" is a
 // number pattern and "dd/mm" a date pattern. Quoted text and backslash-escaped characters are
-// skipped, and a pattern with no marker at all counts as a number pattern.
+// skipped, and a pattern with no marker at all counts as a number pattern. A first section with
+// text markers only makes a text pattern, whatever follows its ';'. For example, "@;none" is a
+// text pattern, although the 'n' would otherwise mark a date.
 TipoPadrao Classificar(QStringView padrao) {
     bool data = false, numero = false, texto = false, aspas = false;
     for (qsizetype i = 0; i < padrao.size(); ++i) {
@@ -178,6 +216,8 @@
             texto = true;
         else if (l && std::string_view("dmyhnswqcta").find(l) != std::string_view::npos)
             data = true;
+        else if (l == ';' && texto && !numero && !data)
+            return TipoPadrao::Texto;  // the second section is literal text, not markers
     }
     if (numero) return TipoPadrao::Numero;
     if (data) return TipoPadrao::Data;
@@ -214,7 +254,10 @@
 
     const Nomeado nome = compilado.nome;
     const TipoPadrao tipo = compilado.tipo;
-    if (tipo == TipoPadrao::Texto) return FormatarTexto(TextoDe(valor), padrao);
+    if (tipo == TipoPadrao::Texto) {
+        const QString conteudo = TextoDe(valor);
+        return FormatarTexto(conteudo, SecaoDeTexto(conteudo, padrao));
+    }
 
     if (tipo == TipoPadrao::Data) {
         std::optional<DataCivil> data;
@@ -264,7 +307,8 @@
     return FormatarCompilado(valor, padrao, Compilar(padrao, dados), dados, primeiroDia, primeiraSemana);
 }
 
-// FORMAT(value [, pattern [, first day of week [, first week of year]]]): null stays null.
+// FORMAT(value [, pattern [, first day of week [, first week of year]]]): null stays null, even
+// when a text pattern has a second section, which serves the empty text only.
 void Func_Format(sqlite3_context* contexto, int argc, sqlite3_value** argv) {
     if (Nulo(argv[0])) return sqlite3_result_null(contexto);
     int primeiroDia = 1, primeiraSemana = 1;
